The recording engine says it tells the test each call it receives, but the observer hears only the names from the window's own load and unload. Camera, window, group, drawing and world-loading calls go unheard, and argument values are dropped, so a test cannot check which camera is deleted before the engine closes.

A test that asks through RecordingKestrom_SetCallObserver should hear every call that changes the engine, in one sequence with the calls already recorded, each with its leading integer argument or the id just created. Pure queries can stay silent. Tests using the existing observer must hear exactly what they hear now.

The comment at the top promises that the library tells the test each call it receives. The code does less than that. `Record` passes a name to `g_observer`, and the camera, window and world functions never call `Record`. Their comments say so openly: they are answered without being recorded, because the order tests look at the window's own load and unload.

That choice is right for the order tests, but it leaves a gap. `QOR_camera_delete` takes an unnamed `int32_t` and returns 1 whatever it is given. `QOR_engine_release_window` takes an unnamed `int64_t` and returns 0. If the window leaks a viewport camera, deletes the same one twice, or releases a window after `QOR_engine_close`, every test built on this library sees the same thing as in the correct case.

The recorded calls have a smaller version of the same problem. `QOR_engine_set_speaker_mode` reports its name and discards the mode. A start-up that sets the wrong mode therefore looks identical to one that sets the right mode.

The simplest idea is to add `Record` calls to the quiet functions. I reject it because the existing observer would then hear camera and drawing names in the middle of the load. Any test that compares the full sequence of names would break, and the present comments state that these calls are kept out on purpose.

Changing the existing observer's signature to carry a value is no better. `RecordingKestrom_SetObserver` is an exported C symbol, so a caller with the old function pointer type could still link against it and then be called with the wrong signature. I leave that export and its type alone and add a second one, `RecordingKestrom_SetCallObserver`, whose callback takes the name and an `int64_t`. No header is involved here, so a test that wants it probably declares or looks up the symbol itself, as it must do for the existing setter.

Inside the namespace this needs one more pointer, `g_call_observer`, and one more helper, `RecordCall`, which tells only the new observer. `Record` keeps telling `g_observer` first and then goes through `RecordCall` as well. A test that installs the new observer therefore gets the start-up and shutdown names and the quiet calls in one sequence. Without that, it would have to merge two lists to learn whether a camera is deleted before the engine closes.

The value needs a rule that a reader can apply without a table. I use the first argument when it is an integer, the new id for the two create functions, and 0 for everything else. `int64_t` is wide enough for window handles as well as for camera and group ids. Calls such as `QOR_engine_finish_renders` have nothing to pass, so they report 0, and `Record` gets a default of 0 so that the callers without arguments stay as they are.

The rule has limits, and I accept them. `QOR_camera_set_zoom` reports the camera but not the zoom, `QOR_camera_set_current` reports the camera but not the window, and `QOR_engine_set_atmospheric_effect_intensity` reports 0 because its only argument is a `double`. `QOR_engine_load_world` also reports 0, since its first argument is a string. Passing whole argument lists would need a variant type or one callback per function, which is too much machinery for a fake whose main question is which object is touched, and when.

I draw the line at calls that change something. The getters next to them, such as `QOR_camera_get_zoom` and `QOR_camera_get_location1`, only read, and a panel may probably ask them any number of times, so a sequence that contained them would be fragile. `QOR_engine_is_engine_empty` is a query too, but it already goes through `Record`, so the new observer hears it as well. The comment at the top has to mention that exception.

Here is a concrete example. In a freshly loaded library the first `QOR_camera_create` returns 101, because its static counter starts at 100 and is incremented before use. Suppose a test then sees `QOR_camera_delete(101)` followed by `QOR_engine_close()`. Under the present lines the observer hears only "QOR_engine_close". With the new observer installed, the test hears "QOR_camera_create" with 101, "QOR_camera_delete" with 101 and "QOR_engine_close" with 0. The old observer still hears just the last name.

A second example is `QOR_engine_set_speaker_mode(2)`. Today it yields the name alone, and a call with 3 yields exactly the same. With the new observer the two calls arrive with 2 and 3, while both still return 1 to the window. None of the answers change: the create functions still hand out the incremented counter, now through a local variable so that the same id can be both reported and returned.

Some edge cases need care. Both pointers start as `nullptr`, so a test that never installs the new observer gets the present behaviour, and passing `nullptr` switches it off again. The id counters are function statics that nothing resets, so a test should compare the ids it hears with each other and not expect 101 outright. The callback runs on the thread that makes the call, as it does for `Record`; if the program queues drawing from another thread, a test's callback has to cope with that, and this is still to be checked.

Several comments become false and have to change along with the code. The top comment should say which observer hears what. The one above the camera functions, and the one above `QOR_engine_load_world`, should no longer say that the calls go unrecorded, but that they are kept from the order observer. The reason given there, that the order tests look at the window's own load and unload, still holds and stays.

A test for this should install both observers and check three things. The old observer's list must contain none of the camera, window or world names. Every id heard with "QOR_camera_create" should be heard again with "QOR_camera_delete" if the window is meant to clean up, and before "QOR_engine_close" if that is the intended order. Whether the window does either today is something that such a test would find out, so I make no claim about it here.

@@ -1,14 +1,27 @@
-// An engine library that tells the test each call it receives, so the test can look at the
+// An engine library that tells the test the calls it receives, so the test can look at the
 // main window's state at that moment and check the order of the start-up and the shutdown.
+// The observer hears the window's own load and unload, by name. The call observer hears those
+// and every other call that changes the engine, each with a value. Calls that only read are told
+// to neither, apart from QOR_engine_is_engine_empty, which both hear.
 #include <cstdint>
 
 namespace {
 void (*g_observer)(const char*) = nullptr;
+void (*g_call_observer)(const char*, int64_t) = nullptr;
 int32_t g_empty = 0;
 
-void Record(const char* name) {
+// Tells the call observer alone. The value is the call's first argument when that is an integer,
+// the new id when the call creates something, and 0 otherwise.
+void RecordCall(const char* name, int64_t value = 0) {
+    if (g_call_observer)
+        g_call_observer(name, value);
+}
+
+// Tells both observers, so the call observer gets one sequence of everything.
+void Record(const char* name, int64_t value = 0) {
     if (g_observer)
         g_observer(name);
+    RecordCall(name, value);
 }
 } // namespace
 
@@ -17,24 +30,27 @@
 EXPORT void RecordingKestrom_SetObserver(void (*observer)(const char*)) {
     g_observer = observer;
 }
+EXPORT void RecordingKestrom_SetCallObserver(void (*observer)(const char*, int64_t)) {
+    g_call_observer = observer;
+}
 EXPORT void RecordingKestrom_SetEmpty(int32_t empty) {
     g_empty = empty;
 }
 
-EXPORT int32_t QOR_engine_set_speaker_mode(int32_t) {
-    Record("QOR_engine_set_speaker_mode");
-    return 1;
-}
-EXPORT int32_t QOR_engine_set_coordinates_auto_correct_mode(int32_t) {
-    Record("QOR_engine_set_coordinates_auto_correct_mode");
+EXPORT int32_t QOR_engine_set_speaker_mode(int32_t mode) {
+    Record("QOR_engine_set_speaker_mode", mode);
+    return 1;
+}
+EXPORT int32_t QOR_engine_set_coordinates_auto_correct_mode(int32_t mode) {
+    Record("QOR_engine_set_coordinates_auto_correct_mode", mode);
     return 1;
 }
 EXPORT int32_t QOR_engine_hide_log_window(void) {
     Record("QOR_engine_hide_log_window");
     return 1;
 }
-EXPORT int32_t QOR_light_calcualte_vertices_normals_automatically(int32_t) {
-    Record("QOR_light_calcualte_vertices_normals_automatically");
+EXPORT int32_t QOR_light_calcualte_vertices_normals_automatically(int32_t automatic) {
+    Record("QOR_light_calcualte_vertices_normals_automatically", automatic);
     return 1;
 }
 EXPORT int32_t QOR_engine_is_engine_empty(void) {
@@ -47,35 +63,46 @@
 }
 
 // The new world's viewport cameras, their reset, the first paint and the closed world's drawing
-// limit lifted are answered without being recorded: the order tests look at the window's own load
+// limit lifted are told to the call observer only: the order tests look at the window's own load
 // and unload, and an unknown camera or window renders nothing.
-EXPORT void QOR_engine_set_group_to_render(int32_t) {}
+EXPORT void QOR_engine_set_group_to_render(int32_t group) {
+    RecordCall("QOR_engine_set_group_to_render", group);
+}
 EXPORT int32_t QOR_camera_create(const char*) {
     static int32_t next = 100;
-    return ++next;
-}
-EXPORT int32_t QOR_camera_delete(int32_t) {
-    return 1;
-}
-EXPORT int32_t QOR_camera_set_save_flag(int32_t, int32_t) {
-    return 1;
-}
-EXPORT double QOR_camera_set_zoom(int32_t, double zoom) {
+    const int32_t camera = ++next;
+    RecordCall("QOR_camera_create", camera);
+    return camera;
+}
+EXPORT int32_t QOR_camera_delete(int32_t camera) {
+    RecordCall("QOR_camera_delete", camera);
+    return 1;
+}
+EXPORT int32_t QOR_camera_set_save_flag(int32_t camera, int32_t) {
+    RecordCall("QOR_camera_set_save_flag", camera);
+    return 1;
+}
+EXPORT double QOR_camera_set_zoom(int32_t camera, double zoom) {
+    RecordCall("QOR_camera_set_zoom", camera);
     return zoom;
 }
 EXPORT double QOR_camera_get_zoom(int32_t) {
     return 0;
 }
-EXPORT int32_t QOR_camera_set_distance_from_eye(int32_t, double) {
+EXPORT int32_t QOR_camera_set_distance_from_eye(int32_t camera, double) {
+    RecordCall("QOR_camera_set_distance_from_eye", camera);
     return 1;
 }
 EXPORT int32_t QOR_camera_get_axis_system(int32_t, double*, double*, double*) {
     return 0;
 }
-EXPORT int32_t QOR_camera_set_axis_system(int32_t, const double*, const double*, const double*) {
-    return 0;
-}
-EXPORT int32_t QOR_camera_set_location1(int32_t, const double*) {
+EXPORT int32_t QOR_camera_set_axis_system(int32_t camera, const double*, const double*,
+                                          const double*) {
+    RecordCall("QOR_camera_set_axis_system", camera);
+    return 0;
+}
+EXPORT int32_t QOR_camera_set_location1(int32_t camera, const double*) {
+    RecordCall("QOR_camera_set_location1", camera);
     return 0;
 }
 EXPORT int32_t QOR_camera_get_location1(int32_t, double*) {
@@ -84,50 +111,65 @@
 EXPORT int32_t QOR_camera_get_direction1(int32_t, double*) {
     return 0;
 }
-EXPORT int32_t QOR_camera_move(int32_t, int32_t, double, double, double) {
-    return 0;
-}
-EXPORT int32_t QOR_camera_rotate_x_radians(int32_t, double, int32_t) {
-    return 0;
-}
-EXPORT int32_t QOR_camera_set_current(int32_t, int64_t) {
+EXPORT int32_t QOR_camera_move(int32_t camera, int32_t, double, double, double) {
+    RecordCall("QOR_camera_move", camera);
+    return 0;
+}
+EXPORT int32_t QOR_camera_rotate_x_radians(int32_t camera, double, int32_t) {
+    RecordCall("QOR_camera_rotate_x_radians", camera);
+    return 0;
+}
+EXPORT int32_t QOR_camera_set_current(int32_t camera, int64_t) {
+    RecordCall("QOR_camera_set_current", camera);
     return 0;
 }
 EXPORT int32_t QOR_camera_get_current(void) {
     return 0;
 }
-EXPORT int32_t QOR_engine_set_window_size(int64_t, int32_t, int32_t) {
-    return 0;
-}
-EXPORT int32_t QOR_engine_release_window(int64_t) {
-    return 0;
-}
-EXPORT int32_t QOR_engine_render_on_dc(int64_t, int32_t) {
-    return 0;
-}
-EXPORT void QOR_engine_copy_image_from_dc_to_screen(void) {}
-EXPORT int32_t QOR_engine_queue_render_on_dc(int64_t, int32_t) {
+EXPORT int32_t QOR_engine_set_window_size(int64_t window, int32_t, int32_t) {
+    RecordCall("QOR_engine_set_window_size", window);
+    return 0;
+}
+EXPORT int32_t QOR_engine_release_window(int64_t window) {
+    RecordCall("QOR_engine_release_window", window);
+    return 0;
+}
+EXPORT int32_t QOR_engine_render_on_dc(int64_t window, int32_t) {
+    RecordCall("QOR_engine_render_on_dc", window);
+    return 0;
+}
+EXPORT void QOR_engine_copy_image_from_dc_to_screen(void) {
+    RecordCall("QOR_engine_copy_image_from_dc_to_screen");
+}
+EXPORT int32_t QOR_engine_queue_render_on_dc(int64_t window, int32_t) {
+    RecordCall("QOR_engine_queue_render_on_dc", window);
     return 0;
 }
 EXPORT int32_t QOR_engine_finish_renders(void) {
-    return 0;
-}
-EXPORT int32_t QOR_engine_copy_dc_to_screen(int32_t) {
+    RecordCall("QOR_engine_finish_renders");
+    return 0;
+}
+EXPORT int32_t QOR_engine_copy_dc_to_screen(int32_t dc) {
+    RecordCall("QOR_engine_copy_dc_to_screen", dc);
     return 0;
 }
 EXPORT int32_t QOR_engine_get_window_image(int64_t, const uint8_t**, int32_t*, int32_t*, int32_t*) {
     return 0;
 }
 
-// The empty world that the load makes last, answered without being recorded like its cameras.
+// The empty world that the load makes last, told to the call observer only, like its cameras.
 EXPORT int32_t QOR_engine_load_world(const char*, const char*, const char*, int32_t) {
+    RecordCall("QOR_engine_load_world");
     return 1;
 }
 EXPORT int32_t QOR_group_create(const char*) {
     static int32_t next = 500;
-    return ++next;
+    const int32_t group = ++next;
+    RecordCall("QOR_group_create", group);
+    return group;
 }
 EXPORT int32_t QOR_engine_set_atmospheric_effect_intensity(double) {
+    RecordCall("QOR_engine_set_atmospheric_effect_intensity");
     return 1;
 }
 EXPORT double QOR_engine_get_atmospheric_effect_intensity(void) {
